When the match artwork cannot be loaded, the draw window falls back to a painted picture of two matches in a closed hand. After the player picks one, the hand stays closed: the result sentence appears over it, but nobody sees which match was longer or which was taken. Without a result picture from the artwork, the window should show both matches at full length, the picked one longer if player 2 won and shorter otherwise, and point out the pick. The toss stays fair and independent of the choice, and working artwork looks as it does today.

The gap is in the click handler. It tosses the coin into Won_, then tries to load "holzw" or "holzl" from holz.gfx and assigns the result to Picture_ if it is not empty. If the archive throws, the catch block does nothing, and its comment says that the result is written on the current picture. If the entry is absent, result stays empty and Picture_ is equally untouched. In both cases the text lands on whatever was on the screen before the click.

When the whole archive is missing, what was on the screen is the output of PaintHiddenMatches. That function draws two matches at x 170 and x 222, both with heads at y 84 and sticks from y 95 down to y 215, and then lays a fist over them that starts at y 170. The picture is meant to hide the lengths, which is right before the draw and wrong after it. The player picks a match and the hand never opens.

The fallback therefore needs a second painted picture for the result. It has to know two things: whether player 2 won, which Won_ already holds, and which match was taken, which nothing records today. Both buttons are connected to the same bLeftClick, and the comment beside the connection says the pick does not matter.

For the pick I use sender() == bRight inside the slot. The alternatives are a parameter on bLeftClick or a second handler, and both would alter the class declaration for the sake of one boolean that is needed once. The slot is reached through the clicked signals of these two buttons, so sender() is the button that was pressed. Should it ever be null, the comparison gives false and the left match counts as picked, which is harmless.

The coin must stay independent of the choice. Won_ is still set from a single DrawCoin() call before anything is painted, and the picture is derived from it afterwards. The test program seeds the generator with SeedDrawCoin and compares outcomes with DrawCoin() == 0, so using a second random number to decide which side is longer would be a mistake. It would also be unnecessary, because the pick and the outcome together determine the lengths.

Player 2 guesses the longer match, so a win means the picked one is longer. The right match is the longer one if it was picked and won, or if the left was picked and lost. That is exactly PickedRight == PickedLonger, and the left match gets the other length.

For the geometry I keep the heads where the opening picture has them, at y 84, and let only the lower ends differ: y 270 for the long match and y 205 for the short one. Both ends lie below the fist's upper edge at y 170, so the result looks like the same two matches with the hand taken away. Levelling the lower ends instead would move a head that the player has just been looking at. I leave the hand out altogether, because the stick colour (236, 206, 150) is close to the skin colour (232, 184, 150) and would be hard to see on an open palm, whereas it stands out against the dark wood.

The pick also needs a mark, since two matches of different length do not say which one was taken. A small yellow arrow below the lower end of the picked match does this without words, so no translation is involved. Its tip is 6 pixels below the end and it is 14 pixels high, so under the long match it spans y 276 to 290, still inside the picture height of 300.

Take a missing archive, a click on the right button and a coin that gives Won_ true. Today the picture keeps both heads at y 84 above the closed fist, plus the sentence. With the new code the right match runs down to y 270, the left one stops at y 205, and the arrow's tip is at x 226.5, y 276. If the left button is clicked and Won_ is false, the right match is again the longer one, but the arrow now sits under the left match with its tip at x 174.5, y 211.

The table and the single match are needed by both painted pictures, so I separate them into PaintTable and PaintMatch. PaintMatch starts the stick 11 pixels below the top of the head, so a top of 84 and an end of 215 give the rectangle at y 95 with height 120 that is drawn today. The opening stand-in should therefore come out the same, pixel for pixel.

Loading is the other duplicated part. The constructor and the click handler both open holz.gfx at BoardScale(), fetch one JPEG and swallow std::exception, and now both need to know whether that succeeded. LoadArtwork does this once and returns a bool; on false the caller paints its own stand-in. An absent entry and a damaged archive thus take the same path, and no failure to load the artwork keeps the draw from finishing.

One mixed case deserves care: the opening artwork loads, but the result entry is absent or damaged. Then Picture_ may hold two device pixels per logical pixel. SetSize keeps the current scale, while the stand-in is painted with plain coordinates for 400 by 300, so PaintDrawnMatches first calls SetScale(1). The opening artwork is then replaced by a painted result, which is a change of style in the middle of the draw. I accept that, because a hand that stays closed tells the player less.

The QPainter has to be finished before the handler uses Picture_->Canvas() for the text, as the bitmap's contract asks. It is a local of PaintDrawnMatches, so it is destroyed when the function returns. If result artwork is found, none of the new painting runs, and the text goes onto the artwork as before. The comment at the button connection also has to change, since the pick now affects the painted picture, though still not the toss.

A test should use a data folder without holz.gfx and a short PauseMilliseconds, and click each button with seeds that give both outcomes. At y 240 only the longer match has stick colour, so the pixels at x 174 and x 226 show which side is longer, and that must agree with Won() and the button. A pixel inside the arrow, for example x 226, y 286 after a winning right pick, pins down the mark. If an existing test expects the closed hand to remain after a draw without artwork, it would conflict with this; I think that is unlikely, but it should be checked.

@@ -29,16 +29,40 @@
 constexpr int PictureWidth = 400;
 constexpr int PictureHeight = 300;
 
+// The two matches of the painted stand-ins. Their heads stay in place when
+// the hand is taken away; only then do the lower ends show the lengths.
+constexpr int LeftMatchX = 170;
+constexpr int RightMatchX = 222;
+constexpr int MatchWidth = 9;
+constexpr int MatchTop = 84;
+constexpr int LongMatchEnd = 270;
+constexpr int ShortMatchEnd = 205;
+
 std::mt19937& CoinGenerator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
 }
 
-// Stand-in for the archive's opening picture: two match heads of equal
-// length peeping out of a closed hand, on the wooden table.
-void PaintHiddenMatches(TBitmap& Picture) {
-    Picture.SetSize(PictureWidth, PictureHeight);
-    QPainter p(&Picture.Image());
+// Puts the artwork's picture Name into Picture and tells whether there is one
+// to show. Missing or damaged artwork leaves Picture as it is; the caller
+// then paints a stand-in.
+bool LoadArtwork(const std::string& Name, TBitmap& Picture) {
+    try {
+        TGFXFile archive;
+        // At the screen's scale, so the picture and the text on it are sharp.
+        archive.LoadForScale(DataFile("holz.gfx"), BoardScale());
+        TJPEGImage image;
+        archive.GetJPEG(Name, image);
+        if (image.Empty()) return false;
+        Picture.Assign(image);
+        return !Picture.Empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The wooden table under the matches; covers the whole picture.
+void PaintTable(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wood(0, 0, 0, PictureHeight);
     wood.setColorAt(0, QColor(122, 78, 40));
@@ -46,13 +70,26 @@
     p.fillRect(0, 0, PictureWidth, PictureHeight, wood);
     p.setPen(QPen(QColor(70, 42, 20), 2));
     for (int y = 18; y < PictureHeight; y += 37) p.drawLine(0, y, PictureWidth, y + 6);
-    for (int x : {170, 222}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(236, 206, 150));
-        p.drawRect(x, 95, 9, 120);
-        p.setBrush(QColor(178, 28, 24));
-        p.drawEllipse(QRectF(x - 2.5, 84, 14, 20));
-    }
+}
+
+// One upright match from the top of its head down to End.
+void PaintMatch(QPainter& p, int X, int Top, int End) {
+    const int stickTop = Top + 11;  // the head covers the stick's upper end
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 206, 150));
+    p.drawRect(X, stickTop, MatchWidth, End - stickTop);
+    p.setBrush(QColor(178, 28, 24));
+    p.drawEllipse(QRectF(X - 2.5, Top, 14, 20));
+}
+
+// Stand-in for the archive's opening picture: two match heads of equal
+// length peeping out of a closed hand, on the wooden table.
+void PaintHiddenMatches(TBitmap& Picture) {
+    Picture.SetSize(PictureWidth, PictureHeight);
+    QPainter p(&Picture.Image());
+    PaintTable(p);
+    // The fist covers the lower ends, so both matches look alike.
+    for (int x : {LeftMatchX, RightMatchX}) PaintMatch(p, x, MatchTop, 215);
     QPainterPath fist;
     fist.addRoundedRect(QRectF(120, 170, 160, 105), 40, 40);
     p.setPen(QPen(QColor(150, 100, 70), 2));
@@ -62,6 +99,33 @@
     for (int i = 0; i < 3; ++i) p.drawArc(QRectF(140 + i * 40, 176, 40, 28), 200 * 16, 140 * 16);
 }
 
+// Stand-in for the archive's result pictures: the hand is gone and both
+// matches show their full length. An arrow points at the picked one, which
+// is the longer or the shorter match as PickedLonger says.
+void PaintDrawnMatches(TBitmap& Picture, bool PickedRight, bool PickedLonger) {
+    // The opening artwork may have left the screen's scale behind; the
+    // stand-ins are painted at one device pixel per logical pixel.
+    Picture.SetScale(1);
+    Picture.SetSize(PictureWidth, PictureHeight);
+    QPainter p(&Picture.Image());
+    PaintTable(p);
+
+    const bool rightLonger = PickedRight == PickedLonger;
+    PaintMatch(p, LeftMatchX, MatchTop, rightLonger ? ShortMatchEnd : LongMatchEnd);
+    PaintMatch(p, RightMatchX, MatchTop, rightLonger ? LongMatchEnd : ShortMatchEnd);
+
+    const double tipX = (PickedRight ? RightMatchX : LeftMatchX) + MatchWidth / 2.0;
+    const double tipY = (PickedLonger ? LongMatchEnd : ShortMatchEnd) + 6;
+    QPainterPath arrow;
+    arrow.moveTo(tipX, tipY);
+    arrow.lineTo(tipX + 9, tipY + 14);
+    arrow.lineTo(tipX - 9, tipY + 14);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(244, 214, 96));
+    p.drawPath(arrow);
+}
+
 }  // namespace
 
 int DrawCoin() { return std::uniform_int_distribution<int>(0, 1)(CoinGenerator()); }
@@ -86,7 +150,8 @@
     for (QPushButton* b : {bLeft, bRight}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
-        // Which match was picked does not matter; both toss the same coin.
+        // Both toss the same coin; which match was picked matters only to
+        // the painted result picture.
         connect(b, &QPushButton::clicked, this, &TfStreichholz::bLeftClick);
     }
 
@@ -113,17 +178,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The opening picture comes with the artwork when it is there.
-    try {
-        TGFXFile archive;
-        // At the screen's scale, so the picture and the text on it are sharp.
-        archive.LoadForScale(DataFile("holz.gfx"), BoardScale());
-        TJPEGImage start;
-        archive.GetJPEG("holzstart", start);
-        if (!start.Empty()) Picture_->Assign(start);
-    } catch (const std::exception&) {
-        // Missing or damaged artwork: the painted stand-in below serves.
-    }
-    if (Picture_->Empty()) PaintHiddenMatches(*Picture_);
+    if (!LoadArtwork("holzstart", *Picture_)) PaintHiddenMatches(*Picture_);
     ShowPicture();
 
     lng = new TMultiLanguage(this);
@@ -152,17 +207,11 @@
     bRight->setEnabled(false);
 
     Won_ = DrawCoin() == 0;
-    try {
-        TGFXFile archive;
-        // At the screen's scale, so the picture and the text on it are sharp.
-        archive.LoadForScale(DataFile("holz.gfx"), BoardScale());
-        TJPEGImage result;
-        archive.GetJPEG(Won_ ? "holzw" : "holzl", result);
-        if (!result.Empty()) Picture_->Assign(result);
-    } catch (const std::exception&) {
-        // Without the artwork the result is still written on the current
-        // picture: the draw must finish, or the window could never close.
-    }
+    // Without the artwork the result is painted: the draw must finish, or the
+    // window could never close. Player 2 looks for the longer match, so the
+    // picked one is the longer exactly when the draw is won.
+    if (!LoadArtwork(Won_ ? "holzw" : "holzl", *Picture_))
+        PaintDrawnMatches(*Picture_, sender() == bRight, Won_);
 
     const std::string& winner = Won_ ? Player2Name : Player1Name;
     TCanvas& canvas = Picture_->Canvas();
